The command-line fuzz target accepts some answers that do not follow from the arguments. It looks for option words anywhere in the list, so a word that is really the value of another option still counts as an option. With `--settings --headless -e x`, for example, it would accept a parser that runs the script, although `--headless` is only the settings file's name there. Options placed after `--help` or after an unknown word count too. The help, script and settings checks should judge the arguments in the order the parser takes them, so that such parser mistakes are caught.

The harness compares the parser's answer with the arguments through `Has` and `Names`, and both work on the raw list of words. `Has` returns true if any argument equals the word. `Names` returns true if any two neighbouring arguments are the option and the expected word. Neither considers whether the word stands where an option can stand, or whether the preceding option has already taken it as its value.

That makes the checks too weak for the mistakes that an argument parser is most likely to make. Take `--settings --headless -e x`. Read in order, `--headless` is the name of the settings file, so `-e x` comes without `--headless` and no script may run. Suppose a faulty parser answers `kRunScript` with `kInlineText`, the script `x` and the settings `--headless`. Today `Has(arguments, "--headless")` is true because the word occurs, and `Names` finds both `-e` before `x` and `--settings` before `--headless`. Every check passes, and the fuzzer stays silent.

The same happens between the script options. With `--headless --script -e x`, the file's name is `-e` and `x` is a stray word. If a parser returned the inline script `x`, `NamesScript` would accept it, because `-e` and `x` are neighbours. The help check has the same weakness: for `--settings --help --headless` it would accept `kPrintHelp`, although `--help` is a value there.

The harness already commits to the idea that a value may look like an option. The `settingsAlone` condition asks only that the second argument is not empty, so `--settings --help` must open the display. The header for the parser also says that the arguments are taken in order, that `--help` stops at once and that a bad argument stops with its problem. The other checks should follow the same reading, so I want one function that walks the arguments in that order and gives the checks a list of options with their values.

`ReadOptions` does this. `--settings`, `--script` and `-e` take the next word as their value, whatever it looks like, and the index moves past it. `--headless`, `--help` and `-h` have no value. The walk stops after help, at a word that is none of these, and at an option whose value is missing. `Has` then compares option names only, and `Names` compares a name with the value that belongs to it. For `--settings --headless -e x` the list holds `--settings` with `--headless`, then `-e` with `x`. There is no option named `--headless`, so the faulty `kRunScript` answer now traps. For `--headless --script -e x` the list holds `--headless` and `--script` with `-e`, and stops at `x`, so an inline script `x` traps as well.

A smaller remedy would be to make `Names` skip a pair whose option follows another option that takes a value. That is not reliable, because the preceding word may itself be a value: in `--script --settings -e x`, the word before `-e` looks like an option but is the script's name. Only a walk from the start can tell which words are options, and `Has` needs the same knowledge. I also do not want to compute a complete expected `CommandLine` in the harness. That would copy the parser and force decisions about repeated options, which the checks leave alone.

The stricter checks must not trap on a correct parser. They apply to a help answer, to a script answer and to a settings name that is not empty. A parser that takes arguments in order reaches each of these through words that the walk also accepts. If the parser rejects a script name that looks like an option, it probably answers `kBadUsage` and stops there, so the script check does not apply. A settings name kept from before a bad argument is also in the list, because the walk records it before it stops. An empty value is still recorded as a value, so an empty inline script matches `-e` followed by an empty argument, as it does today.

The list holds `std::string_view`s into `arguments`. That is safe because `arguments` is complete before `ReadOptions` runs and outlives every check. The parser still receives the same `argv`, and the checks for opening the display and for bad usage keep their conditions.

The inputs worth keeping as seeds are the three above, plus `--headless --help -e x`, where the walk stops at `--help` and a script answer must trap. The existing corpus should also be replayed once, since a trap there would point either to a real parser fault or to a place where the walk and the parser disagree.

@@ -3,7 +3,9 @@
 // Whatever the arguments, the parser must return without a crash or a sanitizer report, and
 // its answer must agree with them: the window opens only without arguments or with a settings
 // file alone, a problem comes with bad usage alone, a script runs only with --headless and is
-// the word after its --script or -e, and a settings file is the word after --settings.
+// the word after its --script or -e, and a settings file is the word after --settings. These
+// options count only where a parser that takes the arguments in order meets them: not as the
+// value of another option, and not after --help or an unknown word.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,25 +24,47 @@
   if (!condition) __builtin_trap();
 }
 
-bool Has(const std::vector<std::string>& arguments, std::string_view word) {
-  for (const std::string& argument : arguments) {
-    if (argument == word) return true;
+// An option among the arguments; both views point into them.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // empty for an option that takes none
+};
+
+// The options met when the arguments are taken in order. The word after an option that takes a
+// value is that value, even if it looks like an option. The walk stops after --help, at an
+// unknown word and at an option whose value is missing.
+std::vector<Option> ReadOptions(const std::vector<std::string>& arguments) {
+  std::vector<Option> options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view word = arguments[i];
+    const bool takesValue = word == "--settings" || word == "--script" || word == "-e";
+    const bool help = word == "--help" || word == "-h";
+    if (!takesValue && !help && word != "--headless") break;
+    if (takesValue && ++i == arguments.size()) break;
+    options.push_back({word, takesValue ? std::string_view(arguments[i]) : std::string_view()});
+    if (help) break;
+  }
+  return options;
+}
+
+bool Has(const std::vector<Option>& options, std::string_view name) {
+  for (const Option& option : options) {
+    if (option.name == name) return true;
   }
   return false;
 }
 
-// Some argument is `option` followed by `word`.
-bool Names(const std::vector<std::string>& arguments, std::string_view option,
-           const std::string& word) {
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == option && arguments[i + 1] == word) return true;
+// Some option is `name` with the value `value`.
+bool Names(const std::vector<Option>& options, std::string_view name, std::string_view value) {
+  for (const Option& option : options) {
+    if (option.name == name && option.value == value) return true;
   }
   return false;
 }
 
-bool NamesScript(const std::vector<std::string>& arguments, ScriptSource source,
+bool NamesScript(const std::vector<Option>& options, ScriptSource source,
                  const std::string& script) {
-  return Names(arguments, source == ScriptSource::kFile ? "--script" : "-e", script);
+  return Names(options, source == ScriptSource::kFile ? "--script" : "-e", script);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     at = end + 1;
   }
 
+  const std::vector<Option> options = ReadOptions(arguments);
   std::vector<const char*> argv{"quorbcube"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const CommandLine line =
@@ -64,14 +89,14 @@
   const bool settingsAlone =
       arguments.size() == 2 && arguments[0] == "--settings" && !arguments[1].empty();
   Check((line.action == CommandLineAction::kOpenDisplay) == (arguments.empty() || settingsAlone));
-  if (!line.settings.empty()) Check(Names(arguments, "--settings", line.settings));
+  if (!line.settings.empty()) Check(Names(options, "--settings", line.settings));
   Check((line.action == CommandLineAction::kBadUsage) == !line.problem.empty());
   if (line.action == CommandLineAction::kPrintHelp) {
-    Check(Has(arguments, "--help") || Has(arguments, "-h"));
+    Check(Has(options, "--help") || Has(options, "-h"));
   }
   if (line.action == CommandLineAction::kRunScript) {
-    Check(Has(arguments, "--headless"));
-    Check(NamesScript(arguments, line.source, line.script));
+    Check(Has(options, "--headless"));
+    Check(NamesScript(options, line.source, line.script));
   }
   return 0;
 }
